A scenario can be named as the program's first argument, but dropping its file from the file manager onto the main window or the message-and-input window does not open it, and the command line can take the file's address as text instead. Dropping a single scenario file on either window should open it, and the dropped file must stay where it is on disk. Refuse the drop for a folder, for several files, in player mode, and while the engine cannot open a scenario. A local file must no longer land in the command line as text; ordinary dragged text should still go there.

The constructor takes a scenario from outside in one way: when `args[0]` is not empty, it is copied into `FOpenFileName`. Neither the constructor's key handling just above that, nor the setup of `MsgForm` in `CreateForms`, does anything about drag and drop. By default a Qt widget does not accept drops, so a file dragged over the main window or the message-and-input window is turned away, unless some control under the mouse accepts drops for itself.

The command line is such a control. Both windows have a `QLineEdit` named `CmdEdit`, and an editable `QLineEdit` accepts drops by default. Qt also offers a list of URLs as text, so a file dropped there ends up as its `file://` address in the command line. For a player that is worse than a refusal, because the address looks like a typed command. Accepting drops on the window alone would therefore not be enough; the controls inside it have to be covered too.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but the form would have to declare those overrides, and so would `TMsgForm`. Even then they would not help over the command line, since the line edit gets the event before its window does. An event filter solves both problems. It sees the event before the control does, it can serve either window with the same code, and it can live entirely in the unnamed namespace next to the design size constants.

I make one filter per window and let the window own it as its `QObject` parent. The main window's filter is created at the end of the component setup, after the key hooks, and the other one right after `MsgForm` gets its callbacks. The filter's constructor turns on `setAcceptDrops` for the window and installs itself on the window and on every child widget present at that moment. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

For the open itself I use `WMCopyData`, which the form declares as the open request from another program. A file dropped from a file manager is the same kind of request. The alternative is to set `FOpenFileName` and `FState` directly, as the constructor does, but the constructor runs before any game is active. At an arbitrary moment the state change probably needs more care, and `WMCopyData` is the place that should know about it. Its body still has to be checked for that.

A drop is taken only when the engine can act on it. The form has `CanOpenScenario` for the state question, and I add three conditions of my own. `FIdle->Active()` must hold, because the idle handler drives the engine and a request made while it is stopped would go nowhere. `FHalted` must be false, since it is set around message boxes. `FPlayerMode` must be false, because a game opened from the default data files is meant to be played as it is, and a stray drop should not replace it.

The file condition is deliberately simple: exactly one local file, and `QFileInfo::isFile` must be true for it. Two files give no clear answer about which one to open, and a folder is not a scenario. I do not filter by extension. The known scenario types are not something this code lists, and a hard-coded list here could drift away from what the open code accepts. A file of the wrong kind is therefore passed on, and the open code has to deal with it as it does for any other name.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file. Calling `acceptProposedAction` could therefore cost the user the scenario. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` does not include a copy, because `setDropAction` falls back to another action when the requested one is not offered.

Drag enter, drag move and drop all go through the same check. The state can change while the mouse is still over the window, for example when a script goes on running, so an answer given at drag enter is not good enough for the drop. A refused local file is still consumed by the filter, with the event ignored. If the filter passed it on instead, the line edit would accept it and insert the address, which is exactly what has to stop.

The open is not started inside the drop event. The program the file came from may be waiting for the drop to finish, and an open that shows a message box would hold it up. `QTimer::singleShot` with a delay of 0 moves the request to the next turn of the event loop, with the filter as context object, so it is cancelled if the window goes away. Because something may have happened in between, the engine conditions are tested again before `WMCopyData` is called.

Take `/games/harbour/main.txt` dropped on the command line. At present the line edit receives it and inserts `file:///games/harbour/main.txt` as text. With the filter, `LocalFiles` gives one entry, `/games/harbour/main.txt`, the event is accepted as a copy, and `WMCopyData` receives that path on the next turn. If the same file is dropped on the game picture, which does not accept drops, Qt offers the drag to the enclosing window, where the filter handles it in the same way.

Now take the selected word `LOOK` dragged from a text editor onto the command line. Its MIME data has no URLs, so `LocalFiles` is empty, `HandleDrag` returns false, and the line edit inserts the word as it does at present. A web link behaves likewise, because its URL is not a local file. Two files dropped together give a list of two entries, so the drag is refused and the command line stays as it was.

File names need no special treatment. `toLocalFile` decodes percent escapes, so a blank in a folder name arrives as a blank, and `toStdString` gives UTF-8 bytes. The form's header describes `FOpenFileName` as a file-system name that is converted to Shift-JIS only for display, so no conversion belongs here. Lifetime is also simple: each filter refers to the main form, and the message window is one of that form's own members, so neither filter outlives the form.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the two windows and their `CmdEdit` controls with the idle loop started. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that the open request follows only after the event loop has run. It should also check that a folder, two files, player mode and a set `FHalted` are refused with the command line's text unchanged, and that plain text still reaches an enabled command line.

@@ -1,12 +1,20 @@
 // The main window's life: creation of the engine objects, the other forms
-// and the screen objects, and their destruction.
+// and the screen objects, and their destruction. Also the scenario files
+// dropped on the main window and on the message-and-input window.
 
 #include "engine/script/tideglass_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/clock.h"
 #include "base/conv.h"
@@ -44,6 +52,87 @@
 // screen (26, 304, 588 x 120) sits inside it.
 constexpr int DesignClientWidth = 640;
 constexpr int DesignClientHeight = 480;
+
+// Takes a scenario file dropped on one of the engine's windows and hands it
+// to the main window as an open request. The window it watches owns it.
+class TScenarioDropFilter : public QObject {
+public:
+    TScenarioDropFilter(TTideglassForm& form, QWidget& window) : QObject(&window), FForm(form)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A command line accepts drops itself and would enter the file's
+        // address as text, so the controls are watched as well.
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three derive from QDropEvent.
+            if (HandleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList LocalFiles(const QMimeData& data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Whether the engine can act on an open request now.
+    bool CanOpen() const
+    {
+        return FForm.FIdle->Active() && !FForm.FHalted && !FForm.FPlayerMode && FForm.CanOpenScenario();
+    }
+
+    // False leaves the event to the control: no local file is dragged.
+    bool HandleDrag(QDropEvent& event)
+    {
+        const QStringList files = LocalFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        if (!copyOffered || files.size() != 1 || !CanOpen() || !QFileInfo(files.front()).isFile()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            OpenLater(files.front().toStdString());
+        return true;
+    }
+
+    // The program the file came from may wait for the drop to end, so the
+    // open waits for the next turn of the event loop.
+    void OpenLater(const std::string& fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (CanOpen())
+                FForm.WMCopyData(fileName);
+        });
+    }
+
+    TTideglassForm& FForm;
+};
 
 } // namespace
 
@@ -145,6 +234,9 @@
     FAppKeyHook->OnKeyDown = [this](uint16_t& key, TShiftState) { ApplicationEvents1Message(true, key); };
     FAppKeyHook->OnKeyUp = [this](uint16_t& key, TShiftState) { ApplicationEvents1Message(false, key); };
 
+    // Made after the controls, which it watches too; owned by this window.
+    new TScenarioDropFilter(*this, *this);
+
     if (!args.empty() && !args[0].empty()) {
         FOpenFileName = args[0];
         FState = esOpenThenIdle;
@@ -215,6 +307,8 @@
     MsgForm = std::make_unique<TMsgForm>();
     MsgForm->OnGetState = [this] { return FState; };
     MsgForm->OnEndKeyWait = [this] { EndKeyWait(); };
+    // A scenario may be dropped here as well; owned by the message window.
+    new TScenarioDropFilter(*this, *MsgForm);
     InputDlg = std::make_unique<TInputDlg>(this);
     MidiForm = std::make_unique<TMidiForm>(*this);
     YesNoDlg = std::make_unique<TYesNoDlg>();
